The check that a start-up file stays untouched when there is nothing to change is too weak. It compares only the nanosecond part of the modification time, right after the file is created, so a quick rewrite in place with the same bytes can pass unnoticed. Any such rewrite should fail the tests reliably. The same assurance is wanted for a repeated removal, a repeated append through a symbolic link, a file that is not valid UTF-8, and a legacy block clean-up that finds nothing to take out. These files belong to the user, so needless writes matter.

The append test has two claims to prove once the line is in the file: the second `appendShellLine` returns false, and the file on disk is left alone. The return value is checked directly. For the second claim the test calls `stat` before and after, and compares `st_ino` and `st_mtim.tv_nsec`. The inode comparison is sound for a replacement, but the time comparison is weaker than its comment suggests.

The first weakness is that `tv_nsec` is only the fraction of a second. Two times that lie a whole number of seconds apart have the same fraction, and on a file system that stores whole seconds the fraction is always 0. In that last case the comparison is 0 against 0, so it cannot fail whatever the code under test does.

The second weakness matters more in practice. The file is created by the first append a moment before the first `stat`, and the second append follows immediately. The kernel usually stamps files from a clock that advances in steps of a few milliseconds. A faulty append that opens the file, truncates it and writes the same bytes back can finish inside the same step. The inode is unchanged, the stamp is unchanged, and the test passes.

Take a file created at second 1700000000 with a fraction of 250000000 nanoseconds. If a faulty second append rewrites it within the same clock step, the present lines compare 250000000 with 250000000 and accept the rewrite. Comparing `tv_sec` as well does not help, because both values are 1700000000. So adding the missing field alone closes only the whole-second gap and leaves the likely one open.

What closes both gaps is distance in time. If the test first gives the file a modification time far in the past, any later write moves the stamp to the present, and no clock step is coarse enough to hide that. With the same example, the file is set back to second 1000000000 with 0 nanoseconds. A faulty rewrite sets the seconds to about 1700000000, and the comparison fails. A correct append leaves both fields as they were.

I could sleep between the two calls instead, but the sleep would have to exceed the coarsest timestamp step of whatever file system holds the temporary folder, which could mean a second or more per check. Setting the time costs one system call and needs no guess. Comparing `st_ctim` is no better either, since it is stamped from the same kind of clock and cannot be set back by a program.

Because several tests need the same steps, I put them in a small class, `WriteWatch`. Its constructor sets the old time with `utimensat` and records the `stat` result, and `untouched` compares the device, the inode and both parts of the modification time with a fresh `stat`. It returns a `testing::AssertionResult`, so a failure says whether the file was replaced or written in place, which a bare boolean would lose. `utimensat` is declared in `<sys/stat.h>`, but `AT_FDCWD` needs `<fcntl.h>`, so that include comes with it.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_EQ` there instead: if setting the time or reading the state fails, the test is still marked as failed. The access time is set as well, but `untouched` does not look at it, because reading the file may legitimately change it.

A helper that is supposed to catch something deserves proof that it can. I therefore want a short test that drives `WriteWatch` directly. Reading the file must count as untouched. Writing the same two bytes in place must not, and this is exactly the case the present comparison can miss. Moving another file with equal content and an equally old time into place must not count as untouched either, and there only the inode gives the change away. Both files exist together before the move, so their inodes are certain to differ.

In the append test the watch replaces the two `stat` calls and keeps everything they check. The removal that follows really changes the file, so I also expect the same watch to report it as touched there. The last removal finds no line any more and returns false. Today nothing looks at the file after that call, so an empty file could be rewritten as an empty file without any sign. A second watch, created once the file is empty, covers it.

The symbolic link test checks the content and the mode after one append, but it never repeats the append. A repeated append through the link should be a no-op on the target as well. This file also has CRLF endings in front of the inserted line, so it is the place where a needless write that normalises line endings would do harm. The watch is placed on the real file, and the link must still be a link afterwards.

For the file with the Latin-1 byte, the test expects `ShellProfileError` and then equal bytes. Equal bytes do not prove that nothing was written, since code could write the original content back and then throw. The header promises that text which is not UTF-8 is left untouched, so the watch belongs around this call too.

The legacy block has the same kind of no-op. Once the block is gone, running `editShellFile` with `withoutLegacyShellBlock` again should return false and leave the file alone. A file with a start marker but no end marker is the more interesting case: `fileHasLegacyShellBlock` says true, yet the transform has nothing it can safely take out. A caller that acts on the detection would then run an edit that must not write. I build that content from `kLegacyBlockStart`, so the marker text is not spelled out once more.

None of this asks anything new of the program. `editShellFile` is documented to write only when the transform changes the text, and `appendShellLine` and `removeShellLine` probably both go through it, so these expectations should hold as the code stands. What changes is that a regression towards needless writes now fails at the call that causes it, whatever the speed of the machine or the timestamp resolution of the file system.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -26,6 +27,61 @@
 // $HOME and $PATH stay as literal text, because the shell expands them when it reads the file. The
 // same constant is the expected result of flutterPathLine and the line that the file tests insert.
 const QString kLine = QStringLiteral("export PATH=\"$HOME/develop/flutter/bin:$PATH\"");
+
+// Tells whether an existing file was written after the watch was made, even with the same bytes.
+// The watch first gives the file a modification time far in the past. Without that, a write that
+// follows within the same step of the file system's clock would leave the time as it was.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        const struct timespec longAgo[2] = { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_path.constData(), longAgo, 0), 0) << m_path.constData();
+        EXPECT_EQ(::stat(m_path.constData(), &m_before), 0) << m_path.constData();
+    }
+
+    [[nodiscard]] testing::AssertionResult untouched() const
+    {
+        struct stat now { };
+        if (::stat(m_path.constData(), &now) != 0)
+            return testing::AssertionFailure() << m_path.constData() << " is gone";
+        if (now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino)
+            return testing::AssertionFailure() << m_path.constData() << " was replaced by a new file";
+        // A rewrite in place keeps the inode, so the modification time is compared as well.
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << m_path.constData() << " was written in place";
+        return testing::AssertionSuccess() << m_path.constData() << " was not written";
+    }
+
+private:
+    QByteArray m_path;
+    struct stat m_before { };
+};
+
+TEST(ShellProfile, WriteWatchSeesARewriteWithTheSameBytes)
+{
+    TempDir home;
+    const QString path = home.write("watched", "a\n");
+    const WriteWatch inPlace(path);
+    // Reading is not a write.
+    EXPECT_EQ(readFile(path), "a\n");
+    EXPECT_TRUE(inPlace.untouched());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("a\n"), 2);
+    file.close();
+    EXPECT_FALSE(inPlace.untouched());
+
+    // Both files get the same old time, so only the inode shows that one took the other's place.
+    const QString other = home.write("other", "a\n");
+    const WriteWatch replaced(path);
+    const WriteWatch moved(other);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_FALSE(replaced.untouched());
+}
 
 TEST(ShellProfile, PathLinesShortenHomeAndRefuseUnsafeFolders)
 {
@@ -218,21 +274,20 @@
     EXPECT_TRUE(appendShellLine(zprofile, kLine));
     EXPECT_EQ(readFile(zprofile), kLine.toUtf8() + "\n");
 
-    struct stat before { };
-    ASSERT_EQ(::stat(QFile::encodeName(zprofile).constData(), &before), 0);
+    const WriteWatch withTheLine(zprofile);
     EXPECT_FALSE(appendShellLine(zprofile, kLine));
-    struct stat after { };
-    ASSERT_EQ(::stat(QFile::encodeName(zprofile).constData(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino); // not replaced by a new file
-    // A rewrite in place would keep the inode, so the modification time is compared as well.
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_TRUE(withTheLine.untouched());
 
     // Removing from a missing file changes nothing and must not create the file as a side effect.
     EXPECT_FALSE(removeShellLine(home.file("missing"), kLine));
     EXPECT_FALSE(QFileInfo::exists(home.file("missing")));
     EXPECT_TRUE(removeShellLine(zprofile, kLine));
+    EXPECT_FALSE(withTheLine.untouched()); // this time there was something to write
     EXPECT_EQ(readFile(zprofile), QByteArray());
+    // The line is gone, so a second removal has nothing to write either.
+    const WriteWatch withoutTheLine(zprofile);
     EXPECT_FALSE(removeShellLine(zprofile, kLine));
+    EXPECT_TRUE(withoutTheLine.untouched());
 }
 
 TEST(ShellProfile, EditsKeepPermissionsAndFollowSymlinks)
@@ -255,6 +310,13 @@
     // The mask keeps the permission bits and drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+    // The line is already there, so a second append through the link must leave the file behind it
+    // alone, mixed line endings included.
+    const WriteWatch behindTheLink(real);
+    EXPECT_FALSE(appendShellLine(link, kLine));
+    EXPECT_TRUE(behindTheLink.untouched());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
     EXPECT_TRUE(removeShellLine(link, kLine));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), "# mine\r\nalias ll='ls -l'\r\n");
@@ -271,8 +333,11 @@
     // change the user's bytes, so the edit has to throw before it writes.
     const QByteArray latin1 = "export NAME=Jos\xe9\n";
     const QString profile = home.write(".profile", latin1);
+    const WriteWatch undecodable(profile);
     EXPECT_THROW(appendShellLine(profile, kLine), ShellProfileError);
     EXPECT_EQ(readFile(profile), latin1);
+    // Equal bytes alone would also follow from writing the old content back.
+    EXPECT_TRUE(undecodable.untouched());
 
     const QString locked = home.write("locked/.zprofile", "a\n");
     // Mode 0500 forbids creating or replacing entries in the folder, while the file inside can
@@ -297,6 +362,17 @@
     EXPECT_TRUE(editShellFile(zshrc, withoutLegacyShellBlock));
     EXPECT_EQ(readFile(zshrc), "a\n");
     EXPECT_FALSE(fileHasLegacyShellBlock(zshrc));
+    // With the block gone, the same edit has nothing left to write.
+    const WriteWatch cleaned(zshrc);
+    EXPECT_FALSE(editShellFile(zshrc, withoutLegacyShellBlock));
+    EXPECT_TRUE(cleaned.untouched());
+
+    // A block without its end marker is detected but cannot be removed, so the file is not written.
+    const QString bashrc = home.write(".bashrc", "a\n" + kLegacyBlockStart.toUtf8() + "\nx\n");
+    const WriteWatch unfinished(bashrc);
+    EXPECT_TRUE(fileHasLegacyShellBlock(bashrc));
+    EXPECT_FALSE(editShellFile(bashrc, withoutLegacyShellBlock));
+    EXPECT_TRUE(unfinished.untouched());
 }
 
 } // namespace
